What the client's viewer looks like in each release is spread over three functions in the viewer selection code. Each function tests the release number in its own way: at least 12 for the initial message, 10 and then 11 to 13 for the title area, below 11 for the sidebar's neighbour. Nobody can read off what applies to one release, and supporting a new one means finding every test. We want the release differences stated together, so that a release can be checked or added in one place. Answers must stay the same for every release number.

The three public functions here each take a release number and each interpret it separately. selectedMessageOfViewer picks between two selector chains with release >= 12. titleAreaHeightOfViewer uses a nested conditional that gives "contentView" for 11 to 13, "viewerContainer" for 10 and a null pointer otherwise. sidebarSiblingOfViewer returns early when release < 11. The answers are fine, but the knowledge of how a viewer is built in a given release has no home of its own.

The cost appears when someone asks about a single release. For release 12, I have to evaluate three conditions in three functions before I know that the initial message comes through the first conversation, the title area is measured against contentView, and the split view is found under contentSplitViewController. Release 14 is worse. Two of the conditions are open-ended and accept 14, while the title area's condition stops at 13 and yields 0. That difference may well be deliberate, but it is only visible when the conditions are compared side by side.

The boundaries in the present conditions are 10, 11, 12 and 14, so the release numbers fall into five ranges: below 10, 10, 11, 12 to 13, and 14 upwards. Within a range all three conditions give the same result. A table with one row per range, keyed by the first release it covers, therefore holds everything the conditions say. layoutOf returns the last row whose firstRelease is not above the release. It starts from the first row, so a number below 0, which no row claims, still gets the oldest layout, just as the present comparisons treat it.

A smaller step would be to keep the conditions and give them names, for example a predicate for having conversations and another for having a split view controller. That makes each test read better, but the rules stay spread out and a new release still means visiting every predicate. A switch inside each function has the same weakness. The table is the form in which one row answers the whole question for one release, and adding a release whose viewer fits the existing fields is one more row.

For the table to hold selector chains, a chain has to be data. At present the release 12 chain is written as nested get calls, which read from the inside outwards. I make it a Path, a fixed array of five selector names, and follow sends them in order. Five is the length of the longest chain, from messageSelection to firstObject; shorter chains leave the remaining elements null and follow stops at the first null. A fixed array lets the table be constexpr, so there is no allocation and no static initialisation order to think about. The lookup of the pane's selected messages is the same kind of chain, so it goes through follow as well.

A nil in the middle of a chain needs no extra handling. objc::send answers nil for a nil receiver, and get is a plain wrapper around it, so follow carries nil through to the end as the nested calls do. The selectors are also sent in the same order and to the same objects. This matters because a selector that nothing implements is logged, and I do not want the rewrite to probe selectors that the release was never asked for. Trying the new chain first and falling back to the old one would do exactly that, which is why I keep choosing by release.

The sidebar case differs in shape as well as in path. Below release 11, contentSplitView is the answer itself and is returned without any type check. From 11 on, the path leads to a view whose direct subviews are searched for a split view. The row carries a bool for this, splitViewIsSubview, and the function returns the object as it is when the flag is false. Running the older releases through the search too would look more uniform, but it would look inside the split view instead of returning it, and so change the answer.

Two examples show that the values hold. For release 10, the present lines choose messageSelection then initialMessage, measure "viewerContainer" and return contentSplitView directly; the row starting at 10 has those same three entries and a false flag. For release 13, the present lines take the conversation chain, measure "contentView" and search the view of contentSplitViewController. No row starts at 13, so layoutOf gives the row starting at 12, which says the same.

The upper end deserves the same care. Release 14 currently gets a null measured name, and therefore a height of 0.0, while the other two functions treat it like 13. I keep that as its own row instead of letting the row at 12 run on, since extending it would make the height nonzero for a release that gets 0 today. If 14 should be measured some day, that becomes a visible choice in a single cell of the table.

The viewer hook passes MRPOSVersion() to all three functions, and their signatures do not move, so callers need no change. Tests should pin both sides of each boundary: 9 and 10, 10 and 11, 11 and 12, and 13 and 14, for each of the three answers. The pair 13 and 14 matters most for the height, because a missing last row would only show there. The rows must stay in ascending order for the lookup to be right, so I say so in the comment on the table.

@@ -1,12 +1,14 @@
 /*
- * Answers three independent questions about a viewer by walking its objects with selectors chosen
- * by release: the selected message, the title area's height and the view beside the sidebar. No
+ * Answers three independent questions about a viewer by walking its objects: the selected message,
+ * the title area's height and the view beside the sidebar. Everything that differs between
+ * releases stands in one table, kLayouts, and the functions below only read their row of it. No
  * state is kept here, and a missing answer is nil or 0. The message search runs from the table's
  * selection to the viewing pane, then to the initial message, with the thread's mark as the last
  * resort.
  */
 #include "plugin/core/hooks/viewer_selection.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/appkit/split_view.h"
@@ -26,6 +28,50 @@
   return objc::send<Id>(object, selector);
 }
 
+// Selectors sent in turn, each to the answer of the one before; a shorter path ends at a null.
+using Path = std::array<const char*, 5>;
+
+Id follow(Id object, const Path& path) {
+  for (const char* selector : path) {
+    if (selector == nullptr) break;
+    object = get(object, selector);
+  }
+  return object;
+}
+
+// How the viewer is built from firstRelease up to the next row's.
+struct ViewerLayout {
+  long firstRelease;
+  Path initialMessage;       // from the table manager
+  const char* measuredView;  // the view below the title area; null when there is none to measure
+  Path splitView;            // from the viewer, to the split view or to the view holding it
+  bool splitViewIsSubview;   // whether splitView leads to the holding view
+};
+
+constexpr Path kInitialMessage = {"messageSelection", "initialMessage"};
+constexpr Path kInitialOfConversation = {"messageSelection", "conversations", "firstConversation",
+                                         "initialMessages", "firstObject"};
+constexpr Path kSplitView = {"contentSplitView"};
+constexpr Path kSplitViewHolder = {"contentSplitViewController", "view"};
+
+// In ascending order of firstRelease, which layoutOf relies on.
+constexpr ViewerLayout kLayouts[] = {
+    {0, kInitialMessage, nullptr, kSplitView, false},
+    {10, kInitialMessage, "viewerContainer", kSplitView, false},
+    {11, kInitialMessage, "contentView", kSplitViewHolder, true},
+    {12, kInitialOfConversation, "contentView", kSplitViewHolder, true},
+    {14, kInitialOfConversation, nullptr, kSplitViewHolder, true},
+};
+
+// The last row that starts at or before the release; the first row also serves lower numbers.
+const ViewerLayout& layoutOf(long release) {
+  const ViewerLayout* layout = kLayouts;
+  for (const ViewerLayout& row : kLayouts) {
+    if (row.firstRelease <= release) layout = &row;
+  }
+  return *layout;
+}
+
 // An empty mark and a mark of several messages both give nil; none is picked from a group.
 Id onlyMessageOfMark() {
   const auto marked = mail::objectsOf(threadMark(kQVLSelectingMessagesKey));
@@ -39,8 +85,8 @@
   const auto selection = mail::objectsOf(get(tableManager, "selection"));
   if (selection.size() == 1) return selection.back();
 
-  const Id paneSelection = get(get(viewer, "viewingPaneViewController"), "currentMessageSelection");
-  const Id byConversation = get(paneSelection, "selectedMessagesByConversation");
+  const Id byConversation = follow(viewer, {"viewingPaneViewController", "currentMessageSelection",
+                                            "selectedMessagesByConversation"});
   const auto conversations = mail::objectsOf(get(byConversation, "allKeys"));
   // A single conversation settles the answer here: with three of its messages selected, only the
   // mark can name one, and the initial message below is not consulted.
@@ -51,23 +97,15 @@
     return onlyMessageOfMark();
   }
 
-  // Reached when the pane reports no conversation or several. From release 12 on the initial
-  // message is found through the first conversation.
-  const Id messageSelection = get(tableManager, "messageSelection");
-  const Id initial = release >= 12
-                         ? get(get(get(get(messageSelection, "conversations"), "firstConversation"),
-                                   "initialMessages"),
-                               "firstObject")
-                         : get(messageSelection, "initialMessage");
+  // Reached when the pane reports no conversation or several.
+  const Id initial = follow(tableManager, layoutOf(release).initialMessage);
   if (initial) return initial;
   return onlyMessageOfMark();
 }
 
 double titleAreaHeightOfViewer(const Id& viewer, long release) {
-  // Releases outside 10 to 13 have no view to measure and get 0.
-  const char* measured = release >= 11 && release <= 13 ? "contentView"
-                         : release == 10                ? "viewerContainer"
-                                                        : nullptr;
+  // A release whose layout names no view to measure gets 0.
+  const char* measured = layoutOf(release).measuredView;
   if (measured == nullptr) return 0.0;
   const auto view = ui::as<ui::View>(get(viewer, measured));
   if (!view) return 0.0;
@@ -84,8 +122,10 @@
 }
 
 Id sidebarSiblingOfViewer(const Id& viewer, long release) {
-  if (release < 11) return get(viewer, "contentSplitView");
-  const auto content = ui::as<ui::View>(get(get(viewer, "contentSplitViewController"), "view"));
+  const ViewerLayout& layout = layoutOf(release);
+  const Id found = follow(viewer, layout.splitView);
+  if (!layout.splitViewIsSubview) return found;
+  const auto content = ui::as<ui::View>(found);
   if (!content) return nullptr;
   // Only direct subviews are searched, and the first split view wins.
   for (const auto& subview : content->subviews()) {
